The answers folder can misstate what a test program asks. If a test stops making requests, or is renamed or deleted, its old record stays and is still checked. Requests made outside of tests are lost when more follow after a test, and a process that a test re-executes can wipe that test's record.

A test's record should hold only its latest run, including what its child processes add. Files in the folder named after no test of the program should disappear when a run starts. The "outside of tests" record should keep everything one process asks there. File names and entry format stay.

The decision to start a record anew is made in `record()`, at the moment an answer arrives. It compares the current test's name with `recordedTest`, the name of the last test that recorded something in this process, and passes `O_TRUNC` to `append()` when they differ. A record is therefore only emptied by a request, and only on the strength of what this one process remembers. The problems all follow from that.

The first is staleness. Suppose `Suite.Reads` made three requests yesterday and makes none today. `record()` is not called for it, nothing opens `Suite.Reads` in the answers folder, and yesterday's three entries remain. The same happens when `Suite.Reads` is renamed to `Suite.ReadsAll`: the new file appears beside the old one. Since the folder exists so that all answers can be checked, that check then covers answers which no test produces any more.

The second is loss. `currentTest()` gives "outside of tests" when no test is running, for example in the set-up of a suite. Take the order: one request in the set-up of suite A, one in `A.One`, one in the set-up of suite B. At the third request `recordedTest` is "A.One" and the name is "outside of tests", so the flag is `O_TRUNC` and the first entry is gone. With the new condition the first request outside of tests truncates, the third gets 0 as its flag, and both entries are in the file.

The third concerns processes. The comment on `append()` says that other processes of a test add to its record, but a freshly executed process starts with an empty `recordedTest`. Its first entry therefore truncates what the parent has written. GoogleTest's threadsafe death tests work like this, because they execute the program again. A merely forked child inherits `recordedTest` and does not show the problem.

I could keep a set of names already started in place of the single `recordedTest`. That would cure the loss outside of tests, but not the other two: a test that asks nothing would still never touch its file, and a new process would still begin with an empty set. The start of a test is the event that matters, and GoogleTest reports it to listeners. So I hook in there: when a test starts, its record is removed, and during the test entries are only appended. `O_CREAT` in `append()` already creates the file on the first entry, so a test without requests has no file, just as in a fresh folder.

The listener has to be registered without help from the test programs, because this code is simply linked in. A namespace-scope initialiser that calls `listeners().Append()` does that before `main()`. `UnitTest::GetInstance()` can be used that early, and the list takes ownership of the listener. In the re-executed child of a death test GoogleTest does not forward events to listeners, so the child removes nothing and only appends. The parent's entries survive, followed by those of the child.

Renamed and deleted tests never start, so they need a step at program start. There I collect the names of all tests registered in the program and remove each regular file in the folder whose name is not among them. Registered tests include those that a filter excludes, so running a single test leaves the other tests' records alone. The names must be built exactly as for recording, including the replacement of '/' by '.' for parameterised tests; otherwise valid records would be deleted. That is why the name construction moves into a function which takes a `TestInfo` and serves both uses.

The record "outside of tests" needs separate treatment. Its requests may come before the run starts, so removing it at program start could delete entries this very process has just written. Moreover, a runner that gives each test a process of its own would have each process delete the others' entries, even if it asks nothing outside of tests itself. I therefore keep the existing approach there: the first such request of a process truncates, and later ones append. The clean-up counts this name as known and leaves the file in place.

Repetition changes slightly. With `--gtest_repeat` and a single recording test, the name never differs, so today the entries of all repetitions pile up; with two recording tests in turn, each repetition truncates. Afterwards the record holds the last repetition in both cases, which is the more useful rule. The clean-up runs once per program run, not per repetition.

Several processes of one program may start at the same time and clean up the same folder. `std::filesystem::remove()` returns false without an error if the file is already gone, so that race is harmless. If the folder does not exist, the clean-up returns early and does not create it. Other file system errors throw, as they already can in `fileOf()`, which is better than silently leaving stale records. Whatever reads the folder probably keeps no files of its own in it; that should be checked, since such files would now be removed.

Tests should pin down four things: a test that stops asking leaves no record, a file named after no registered test disappears while a filtered-out test's record stays, two requests outside of tests with a recording test between them are both kept, and a threadsafe death test does not shorten its parent's record. The entry itself, with its line of lengths and the two texts, is built as before, so a reader of the records needs no change.

@@ -5,6 +5,10 @@
  * The record of a test is a file of its own, beside the program: PROGRAM.answers/SUITE.TEST. For
  * each answer it holds a line with the lengths of request and answer in bytes, and the two as they
  * are, with a line feed behind each.
+ *
+ * The record of a test is of its latest run: it is removed when the test starts. Files that no test
+ * of the program gives its name to are removed when the program starts to run its tests. What is
+ * asked while no test runs is in the record "outside of tests", that of the latest process.
  */
 #include <norq/dbh.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,27 +30,39 @@
 /** Of a longer request it is enough to show that it is too long. */
 constexpr std::size_t MOST_BYTES = DBH_MAX_REQUEST_LENGTH + 1;
 
+/** Name of the record of what is asked while no test runs. */
+constexpr const char *OUTSIDE_OF_TESTS = "outside of tests";
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::cerr << "the record of answers: " << what << ": " << std::strerror(errno) << std::endl;
     std::abort();
 }
 
+std::string nameOf(const testing::TestInfo &test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '.'); // of a test with parameters
+    return name;
+}
+
 std::string currentTest()
 {
     const auto *test = testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr) {
-        return "outside of tests";
+        return OUTSIDE_OF_TESTS;
     }
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::replace(name.begin(), name.end(), '/', '.'); // of a test with parameters
-    return name;
+    return nameOf(*test);
+}
+
+std::filesystem::path answersFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string() + ".answers";
 }
 
 std::string fileOf(const std::string &test)
 {
-    const std::filesystem::path folder =
-        std::filesystem::read_symlink("/proc/self/exe").string() + ".answers";
+    const std::filesystem::path folder = answersFolder();
     std::filesystem::create_directories(folder);
     return folder / test;
 }
@@ -67,16 +84,58 @@
 void record(const char *request, const char *answer)
 {
     static std::mutex mutex; // tests ask on several threads
-    static std::string recordedTest;
+    static bool outsideStarted = false;
     const std::string asked(request, strnlen(request, MOST_BYTES));
     const std::string answered(answer);
     const std::string entry = std::to_string(asked.size()) + " " + std::to_string(answered.size()) +
                               "\n" + asked + "\n" + answered + "\n";
     const std::lock_guard lock(mutex);
     const std::string test = currentTest();
-    append(fileOf(test), test == recordedTest ? 0 : O_TRUNC, entry);
-    recordedTest = test;
+    const bool startsOutside = test == OUTSIDE_OF_TESTS && !outsideStarted;
+    append(fileOf(test), startsOutside ? O_TRUNC : 0, entry);
+    outsideStarted = outsideStarted || startsOutside;
 }
+
+/** Tests that a filter leaves out belong to the program, too: their records stay. */
+void removeRecordsWithoutTest(const testing::UnitTest &program)
+{
+    const std::filesystem::path folder = answersFolder();
+    if (!std::filesystem::exists(folder)) {
+        return;
+    }
+    std::set<std::string> known{OUTSIDE_OF_TESTS};
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto *suite = program.GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            known.insert(nameOf(*suite->GetTestInfo(j)));
+        }
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && known.count(entry.path().filename().string()) == 0) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+}
+
+/** Not called in the child process of a death test, which adds to the record of its parent. */
+class RecordCleaner : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest &program) override
+    {
+        removeRecordsWithoutTest(program);
+    }
+
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        std::filesystem::remove(answersFolder() / nameOf(test));
+    }
+};
+
+/** Set before main(), so that a test program has nothing to do but to link this file. */
+[[maybe_unused]] const bool cleanerListens = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RecordCleaner); // which owns it
+    return true;
+}();
 
 } // namespace
 
